The command line can set only one size per run. `-width` and `-height` go to the screen or to the window depending on the fullscreen setting, so the other size stays out of reach, and each size takes two options.

Please add `-size <width>x<height>`, which follows the same rule as `-width` and `-height`. Also add `-screensize <width>x<height>`, with an optional `x<depth>`, and `-windowsize <width>x<height>`, which set their own size whichever mode is active. A malformed or out-of-range value must leave the settings as they were. The help should describe the new options, and existing options must keep their results.

The `-width` and `-height` options do not touch the preferences when they are read. Their handlers write `v.number` into two locals of `parseArguments`, and once the pass over the arguments is complete those numbers go to the screen or to the window, depending on `fullscreen_`. That delay is deliberate: `-width 1280 -window` sets the window width whatever the order of the two arguments.

The cost of this design is that one run can reach only one of the two sizes. The preferences hold a screen mode and a window size side by side, and the launcher sets each of them through its own setter. From the command line, someone who wants a 1920x1080 screen and a 960x540 window has to start the program twice, once in each mode. Even a single size takes two options and two values, although people normally write a size as one piece of text.

I want three options. `-size` is the short form of `-width` plus `-height` and follows the same rule about the active mode. `-screensize` and `-windowsize` name their target, so the fullscreen setting does not matter to them. I considered making `-width` and `-height` set both sizes at once, but that would change what existing command lines do. It would also still not allow two different sizes.

`-size` should go through the two locals that already exist, not call a setter from its handler. When the handler runs, a later `-window` may still change the mode, so an immediate call could pick the wrong target. Writing both locals keeps the final decision in one place, and it gives a simple rule when the options are mixed: the last value recorded for a side wins. `-size 1280x720 -width 1024` therefore gives 1024x720, and the reverse order gives 1280x720.

The other two options can act at once, because their target is fixed. `setScreenSize` and `setWindowSize` already exist, take a width and a height, and mark the preferences modified only when a value really changes. One consequence has to be written down in a comment: a size recorded by `-width`, `-height` or `-size` is applied after the pass, so it overrides the explicit size of the active mode even when the explicit option comes later on the command line.

`-screensize` also accepts a third number for the depth, as in `1920x1080x24`. A screen mode consists of a size and a depth, and `VylDisplayMode::toString` puts them in this order, so the form is already familiar in the program. The depth is optional, and the stored depth stays when the text gives none. A window size has no depth of its own, so `-windowsize` and `-size` refuse a third number instead of silently dropping it.

The value needs a strict reader. The numeric form that the handlers receive in `v.number` is a single number, which cannot carry a pair, so the new options work from `v.text`. The reader takes digits, an `x` in either case, digits again, and the optional depth, and it then requires that the text has ended. Signs, spaces and trailing letters make the whole text invalid. I prefer this to `sscanf`, which would need extra work to detect leftover text and does not define what happens when a number overflows.

Range checks come from `validSize` and `validDepth`, so a side must lie within 1 to 65535 and a depth within 1 to 32. While the digits accumulate, the value is held at 65536 through `clampInt`. Both checks refuse 65536, and multiplying it by ten stays far inside 64 bits, so a text with a hundred digits is rejected without overflow. The stored size keeps only 16 bits per side, which is why an oversized number must never reach the setter: 70000 would otherwise turn into 4464.

A text is accepted or refused as a whole. The reader fills a local structure and copies it to the caller only after every check has passed. `-windowsize 800x0` therefore changes neither side, which is easier to understand than a window with a new width and its old height. A refused value produces no message, in keeping with `-depth`, which ignores a depth outside its range in the same quiet way.

Take `-screensize 1920x1080x24 -windowsize 960x540 -window` as an example. At present the table has no entry for either size option, so neither size is stored and only `-window` takes effect. With the new entries, the screen becomes 1920x1080 at 24 bits, the window becomes 960x540, and fullscreen is off. Nothing is recorded in `width` or `height`, so both remain 0, `validSize` refuses them, and the step after the pass leaves the sizes alone.

As a second example, `-size 1280x720 -window` is not understood today, and the window keeps its stored size. With the new entry, the handler records 1280 and 720, `-window` clears the fullscreen setting, and the window receives 1280x720 after the pass. `-size 1280x720x24` leaves both locals untouched, because the reader stops at the second `x` with text left over.

Two side effects are worth knowing. The help prints one line for each table entry, so it grows by three lines, and a test that compares the complete help text would need those lines too. Each new name also takes the argument after it as its value, as the other options with a value do. In `-windowsize -window`, the word `-window` is therefore consumed as a malformed size and does not switch the mode.

The screen mode id stays as it is. `VylDisplayModes::findMode` looks for a nonzero id before it looks at the size, so a stored id may win over a size given on the command line. Whether that happens when the screen is opened still has to be checked in the code that opens it. `-width` and `-height` are in the same position, and `-screenmodeid` remains the way to control the id, so I would not let `-screensize` change it without being asked.

Tests should pin down both explicit sizes set in one run, with and without `-window`, and `-size` placed before and after the mode option. They should also cover the optional depth, an upper-case `X`, and the precedence of `-width` over `-screensize` in fullscreen. For refused values, `1280`, `1280x`, `x720`, `1280x720 `, `70000x720`, `800x0`, `1280x720x0` and `1280x720x33` should each leave the size and depth unchanged. An assertion that a repeated identical size does not mark the preferences modified would complete the set.

@@ -5,7 +5,9 @@
  * value changes, so loading a file or applying options marks the preferences modified only for
  * real differences; storeIfDifferent and -launcher compare before normalizing instead. One shared
  * instance is created on first use. Arguments are read in three passes: help first, then -config
- * files, then every other option, with width and height applied after the last pass.
+ * files, then every other option. The sizes of -width, -height and -size are applied after the last
+ * pass, to the screen or the window by the final fullscreen setting; -screensize and -windowsize
+ * name their target and are applied during it.
  */
 #include "demo/AppPreferences.h"
 
@@ -86,6 +88,64 @@
 bool validDepth(int64_t value)
 {
     return value >= 1 && value <= 32;
+}
+
+// A size read from a text such as "1280x720" or "1280x720x24".
+struct SizeText {
+    int64_t width = 0;
+    int64_t height = 0;
+    // 0 when the text gives no depth.
+    int64_t depth = 0;
+};
+
+// Reads the decimal digits at `position` and moves it past them; false when no digit is there.
+bool readDigits(const std::string& text, size_t* position, int64_t* number)
+{
+    const size_t first = *position;
+    int64_t value = 0;
+    while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
+        // Held at 65536, which validSize and validDepth both refuse: a long run of digits cannot
+        // overflow and is never taken for a smaller number.
+        value = clampInt(value * 10 + (text[*position] - '0'), 0, 65536);
+        ++*position;
+    }
+    *number = value;
+    return *position > first;
+}
+
+// Moves `position` past an "x" in either case; false at any other character or the end.
+bool skipSizeSeparator(const std::string& text, size_t* position)
+{
+    if (*position >= text.size() || (text[*position] != 'x' && text[*position] != 'X')) {
+        return false;
+    }
+    ++*position;
+    return true;
+}
+
+// Reads "<width>x<height>", with "x<depth>" after it when `depthAllowed`. The text is taken as a
+// whole or not at all: on false `*size` is untouched, so "800x0" changes neither side.
+bool parseSizeText(const std::string& text, bool depthAllowed, SizeText* size)
+{
+    SizeText parsed;
+    size_t position = 0;
+    if (!readDigits(text, &position, &parsed.width) || !skipSizeSeparator(text, &position) ||
+        !readDigits(text, &position, &parsed.height)) {
+        return false;
+    }
+    // A depth of 0 is refused here, so 0 in the result always means that none was given.
+    if (depthAllowed && position < text.size()) {
+        if (!skipSizeSeparator(text, &position) || !readDigits(text, &position, &parsed.depth) ||
+            !validDepth(parsed.depth)) {
+            return false;
+        }
+    }
+    // Text left over makes the size malformed, a depth that is not allowed included.
+    if (position != text.size() || !validSize(parsed.width) || !validSize(parsed.height)) {
+        return false;
+    }
+    *size = parsed;
+    return true;
 }
 
 }  // namespace
@@ -548,8 +608,8 @@
 struct AppPreferences::OptionValue {
     std::string text;
     int64_t number = 0;
-    // These point at parseArguments' locals, so -width and -height only record a value that is
-    // applied after the pass.
+    // These point at parseArguments' locals, so -width, -height and -size only record values that
+    // are applied after the pass, when the final fullscreen setting is known.
     int64_t* width = nullptr;
     int64_t* height = nullptr;
 };
@@ -567,6 +627,16 @@
          "-width <value> - width of screen or window"},
         {{"-height"}, true, [](AppPreferences&, const Value& v) { *v.height = v.number; },
          "-height <value> - height of screen or window"},
+        {{"-size"}, true,
+         [](AppPreferences&, const Value& v) {
+             // Recorded like -width and -height; a malformed size leaves what they recorded.
+             SizeText size;
+             if (parseSizeText(v.text, false, &size)) {
+                 *v.width = size.width;
+                 *v.height = size.height;
+             }
+         },
+         "-size <width>x<height> - width and height of screen or window (e.g.: 1280x720)"},
         {{"-depth"}, true,
          [](AppPreferences& p, const Value& v) {
              // Depths outside 1 to 32 are ignored; setScreenDepth checks for a change again.
@@ -581,6 +651,30 @@
          "-fullscreen, -screen - start application on fullscreen"},
         {{"-window"}, false, [](AppPreferences& p, const Value&) { p.setFullscreen(false); },
          "-window - start application on window"},
+        // These two name their target, so both sizes can be set in one run whatever the fullscreen
+        // setting is.
+        {{"-screensize"}, true,
+         [](AppPreferences& p, const Value& v) {
+             SizeText size;
+             if (!parseSizeText(v.text, true, &size)) {
+                 return;
+             }
+             p.setScreenSize(uint32_t(size.width), uint32_t(size.height));
+             // The stored depth stays when the text gives none.
+             if (size.depth != 0) {
+                 p.setScreenDepth(uint8_t(size.depth));
+             }
+         },
+         "-screensize <width>x<height>[x<depth>] - size and optional depth of screen (e.g.: 1920x1080x32)"},
+        {{"-windowsize"}, true,
+         [](AppPreferences& p, const Value& v) {
+             // A window has no depth of its own: a third number makes the text malformed.
+             SizeText size;
+             if (parseSizeText(v.text, false, &size)) {
+                 p.setWindowSize(uint32_t(size.width), uint32_t(size.height));
+             }
+         },
+         "-windowsize <width>x<height> - size of window (e.g.: 960x540)"},
         {{"-language"}, true, [](AppPreferences& p, const Value& v) { p.setLanguage(v.text.c_str()); },
          "-language <language_symbol> - set text language (e.g.: en, pl)"},
         {{"-sfxvolume"}, true,
@@ -659,7 +753,8 @@
         }
     }
 
-    // 0 means no size was given; the last -width or -height wins.
+    // 0 means no size was given. For each side the last value recorded wins: -size 1280x720
+    // -width 1024 gives 1024x720.
     int64_t width = 0;
     int64_t height = 0;
     for (size_t i = 0; i < lower.size(); ++i) {
@@ -686,8 +781,10 @@
             option->apply(*this, value);
         }
     }
-    // Sizes go to the screen or the window by the final fullscreen setting, so -width 1280 -window
-    // sets the window width whatever the order; values outside 1 to 65535 are dropped.
+    // Recorded sizes go to the screen or the window by the final fullscreen setting, so -width 1280
+    // -window sets the window width whatever the order; values outside 1 to 65535 are dropped.
+    // Coming after the pass, they override -screensize or -windowsize for the active mode, whatever
+    // the order.
     if (validSize(width)) {
         fullscreen_ ? setScreenWidth(uint32_t(width)) : setWindowWidth(uint32_t(width));
     }
